The client room's hostile-load run barely checks the seat that keeps coming back as a new viewer. The silence limit during the recording and the operator's chat are both skipped for it. A seat that stays can also be let in, receive no session at all, and still pass the live-session checks. Hold each seat to the existing limits for the whole time it is in the room under each id. A chat line should be excused only when a returning seat was away or about to leave. The timing rules need quick checks of their own with fixed values.

The run drives seven seats and judges what each one heard from its SeatRecord. Most of that judgement is conditional on `o.rejoinEvery == 0`. The silence measurement sits entirely inside that condition, and the chat loop is preceded by a `continue` for any seat whose `rejoinEvery` is positive. A returning seat is therefore checked for refusals, for updates out of sequence and for how soon a session follows a welcome, but not for whether the recording or the operator keeps reaching it afterwards.

That matters because the returning seat is the unusual one. Each new id goes through admission again, so it is the most likely place for the studio to send one snapshot and then forget the viewer. Such a fault would leave `resyncs` at 0 and `fullAfterWelcome` looking healthy, and the run would pass.

There is a second gap, and it affects the seats that stay. The silence code starts with `last` at -1 and only measures the tail when `last >= 0`. If `liveAt` is empty, `silence` remains 0 and passes. The count check that follows adds one to `fullAfterWelcome.size()`, so a seat with one admission and no session satisfies it as well. The comment justifies that allowance by an admission just before the end, which is not the situation of a seat admitted at the beginning.

Take a staying seat admitted at 2 s that never receives a full snapshot or an update, with the stop at 45 s. The present lines compute a silence of 0, which is below `kSilenceSeconds` (3), and compare 0 + 1 with 1, so both checks pass. When the silence is counted from the admission it is 43 s and fails. The session count also fails, because one session is due and none came.

The common idea is a stay: the interval during which a seat is in the room under one id. For a seat that never leaves, it runs from the first admission to the end of the run. For a returning seat there is one stay per entry in `admittedAt`, lasting `rejoinEvery` seconds unless the run ends first. The seat sets its departure time after the join returns, so it is in the room for at least that long after its welcome, and the computed end is never too late.

The run's end has to be read before the seats are told to stop. I take it just before `attackers.end()`, so no stay extends past the moment when the seats may begin to close. An admission that slips in after that moment makes no stay and owes nothing.

For the silence I clip each stay to the recording, from `recording` to `stopping`, and measure the longest gap including both ends. Starting at the welcome rather than at the first live message is what closes the empty case. It cannot fail a healthy run, because the wait from welcome to first session is already bounded by `kFirstStateSeconds`, which is also 3. A stay that begins after the stop gives an interval that ends before it starts, and its silence is 0.

For the first session I count the stays that last at least `kFirstStateSeconds` and require that many entries in `fullAfterWelcome`. Only a stay cut short by the end is excused. This is stricter than the blanket allowance of one and keeps the reason the allowance existed. The `resyncs` check still guards against an additional full snapshot hiding a missing one.

Chat needs more care. A line written while the returning seat is between ids cannot reach it, and a line written just before it leaves may legitimately arrive too late. So a line is due only if it is written at or after a welcome and at least `kChatSeconds` before that stay ends. For a seat admitted at 12 s with `rejoinEvery` of 15, the stay ends at 27 s. A line written at 20 s is due, since 22 is within the stay, and its absence is now a failure where the present lines skip it. A line written at 26 s is not due, because 28 is past the end.

Seats that stay continue to owe every line, without going through the stay at all. The room may report a seat as admitted slightly before that seat reads its welcome, and a line written in between would be dropped from the check if I applied the interval to them too. That would quietly loosen an existing expectation, so the exemption applies only when `rejoinEvery` is positive.

An exemption can also become so wide that nothing is checked. I count the lines due to each seat and require at least one. The operator writes every five seconds, while the shortest stay among the runs is ten seconds and leaves eight of them for lines that are due, so an ordinary stay during the chatting contains at least one. A seat with no stay fails explicitly as never let in.

I considered keeping the two branches and adding a separate block for the returning seat. That would leave two definitions of silence to keep in agreement, and the empty case would need its own repair in the first. I also considered having the seat record when it leaves, but that belongs to the shared seat helper, and the admission times together with `rejoinEvery` already determine the interval conservatively.

The interval arithmetic is easy to get wrong at its edges, and the long runs would show a mistake only as a missing failure. I therefore put it in small functions and pin them with hand-written records. The cases are a stay cut by the end, an admission exactly at the end, a line due to the last permitted instant, a line written between ids, an interval in which nothing arrives and one that ends before it starts. These cases need no studio.

The worst silence is worth reporting beside the chat and first-session figures, because it is now measured for every seat. I add it to the summary on stderr and record it as a property, leaving the names of the two existing properties as they are. The limits themselves do not change. The returning seat simply answers to the ones the others already meet, which I expect the studio to satisfy since it should probably treat every admitted viewer alike.

@@ -4,7 +4,8 @@
 // viewer (as each new pairing brings a new id), through a recording and on
 // after it. While it runs the studio keeps the room live for everyone (each
 // seat's live session keeps coming, in sequence; the operator's chat reaches
-// every seat; a viewer coming back gets the whole session at once; real
+// every seat; a viewer coming back gets the whole session at once, and for
+// as long as it stays all that the others get; real
 // viewers on this network and over the internet get in within their
 // bounds), its main loop keeps its turns and its memory stays bounded; and
 // the saved session holds every note a viewer sent at its pace until the
@@ -58,6 +59,46 @@
 // What a text takes as JSON writes it, by JSON's own writer.
 std::size_t writtenSize(const std::string& text) { return core::Json(text).dump().size() - 2; }
 
+// A stretch of the run, in seconds since its start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// When a seat was in the room, up to `end`: one stay for a seat that stays,
+// one for each id of a seat that keeps coming back (it leaves no sooner
+// than `rejoinEvery` seconds after its welcome).
+std::vector<Stretch> staysOf(const SeatOptions& o, const SeatRecord& r, double end) {
+  std::vector<Stretch> stays;
+  for (const double at : r.admittedAt) {
+    if (at >= end) break;
+    stays.push_back(Stretch{at, o.rejoinEvery > 0 ? std::min(at + o.rejoinEvery, end) : end});
+    if (o.rejoinEvery == 0) break;
+  }
+  return stays;
+}
+
+// The longest wait for the next of `times` (in order) within a stretch,
+// from its start and up to its end: all of it when none came.
+double longestSilence(const std::vector<double>& times, const Stretch& stretch) {
+  double silence = 0;
+  double last = stretch.from;
+  for (const double t : times) {
+    if (t <= last) continue;
+    if (t > stretch.to) break;
+    silence = std::max(silence, t - last);
+    last = t;
+  }
+  return std::max(silence, stretch.to - last);
+}
+
+// Whether what is sent at `at` and may take `within` seconds falls whole
+// into one of the stays.
+bool dueInAStay(const std::vector<Stretch>& stays, double at, double within) {
+  return std::any_of(stays.begin(), stays.end(),
+                     [&](const Stretch& s) { return at >= s.from && at + within <= s.to; });
+}
+
 // What the saved session holds of the seats' notes.
 struct Kept {
   std::vector<std::size_t> sent;  // by seat
@@ -71,7 +112,7 @@
 // Seats that write notes at their pace through a recording of `during`
 // seconds and `after` seconds on, with the operator chatting and real
 // viewers coming in, during and after it: the studio's health, what each
-// seat heard, and each seat's notes in the saved session (a run of the
+// seat heard in each of its stays, and each seat's notes in the saved session (a run of the
 // first it sent, none left out in between). The saved session, or none.
 std::optional<Kept> seatsThroughARecording(const std::vector<SeatOptions>& options, double during, double after) {
   // The microphones at real time: what a recording itself keeps grows with
@@ -146,12 +187,15 @@
   studio.viewersGetIn("while every seat writes notes after the recording");
   chatFor(5);
   healthy("after the recording");
+  const double ended = secondsSince(start);  // every seat is still at it
   attackers.end();
 
-  // Every seat followed the live session throughout, in sequence, and heard
-  // the operator in time; a seat that came back saw the session at once.
+  // Every seat followed the live session for as long as it was in the room,
+  // in sequence, and heard the operator in time; a seat that came back saw
+  // the session at once.
   std::vector<SeatRecord> records;
   for (auto& seat : seats) records.push_back(seat->snapshot());
+  double worstSilence = 0;
   double worstChat = 0;
   double worstFirst = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -159,24 +203,29 @@
     const auto& o = options[i];
     EXPECT_FALSE(r.refused) << o.tag << ": " << r.why;
     EXPECT_EQ(r.resyncs, 0) << o.tag << " was sent updates out of sequence";
-    if (o.rejoinEvery == 0) {
-      // The recording's words come all along: the longest wait for them
-      // while it ran, from when the seat first followed it.
-      double silence = 0;
-      double last = -1;
-      for (const double t : r.liveAt) {
-        if (t > stopping) break;
-        if (last >= std::max(recording, r.admittedAt.empty() ? 0 : r.admittedAt.front())) silence = std::max(silence, t - last);
-        last = t;
-      }
-      if (last >= 0) silence = std::max(silence, stopping - last);
-      EXPECT_LT(silence, kSilenceSeconds) << o.tag << " heard nothing of the recording that long (s)";
+    const auto stays = staysOf(o, r, ended);
+    EXPECT_FALSE(stays.empty()) << o.tag << " was never let in";
+    // The recording's words come all along: the longest wait for them while
+    // it ran, from each welcome on (the session itself is the first to come).
+    for (const auto& stay : stays) {
+      const double silence =
+          longestSilence(r.liveAt, Stretch{std::max(stay.from, recording), std::min(stay.to, stopping)});
+      EXPECT_LT(silence, kSilenceSeconds)
+          << o.tag << ", let in at " << stay.from << " s, heard nothing of the recording that long (s)";
+      worstSilence = std::max(worstSilence, silence);
     }
     for (const double s : r.fullAfterWelcome) worstFirst = std::max(worstFirst, s);
-    // Its last admission may have come just before the end.
-    EXPECT_GE(r.fullAfterWelcome.size() + 1, r.admittedAt.size()) << o.tag << " was let in without the session";
-    if (o.rejoinEvery > 0) continue;  // out of the room between its ids
+    // Only a stay that the end cut short may have passed without the session.
+    const auto sessionsDue = std::count_if(stays.begin(), stays.end(), [](const Stretch& s) {
+      return s.from + kFirstStateSeconds <= s.to;
+    });
+    EXPECT_GE(std::ssize(r.fullAfterWelcome), sessionsDue) << o.tag << " was let in without the session";
+    int linesDue = 0;
     for (const auto& [text, at] : pings) {
+      // A seat that comes back may miss a line written while it was between
+      // its ids or about to leave; a seat that stays misses none.
+      if (o.rejoinEvery > 0 && !dueInAStay(stays, at, kChatSeconds)) continue;
+      ++linesDue;
       const auto it = r.chatAt.find(text);
       if (it == r.chatAt.end()) {
         ADD_FAILURE() << o.tag << " never heard \"" << text << "\"";
@@ -184,10 +233,12 @@
       }
       worstChat = std::max(worstChat, it->second - at);
     }
-  }
-  std::fprintf(stderr, "seats at their pace: chat reached every seat within %.2f s, a viewer that came back saw the "
-                       "session within %.2f s of its welcome\n",
-               worstChat, worstFirst);
+    EXPECT_GT(linesDue, 0) << o.tag << " was in the room for none of the operator's lines";
+  }
+  std::fprintf(stderr, "seats at their pace: the recording left no seat without news for more than %.2f s, chat reached "
+                       "every seat within %.2f s, a viewer that came back saw the session within %.2f s of its welcome\n",
+               worstSilence, worstChat, worstFirst);
+  ::testing::Test::RecordProperty("seatsWorstSilenceSeconds", std::to_string(worstSilence));
   ::testing::Test::RecordProperty("seatsWorstChatSeconds", std::to_string(worstChat));
   ::testing::Test::RecordProperty("seatsWorstFirstStateSeconds", std::to_string(worstFirst));
   EXPECT_LT(worstChat, kChatSeconds);
@@ -323,5 +374,37 @@
   }
 }
 
+// The stays a seat is held to, and the lines due in them, from a record
+// written by hand.
+TEST(ClientRoomHostile, ASeatIsHeldToEachOfItsStays) {
+  SeatRecord r;
+  EXPECT_TRUE(staysOf(SeatOptions{}, r, 30).empty());
+  r.admittedAt = {1, 12, 23.5};
+  const SeatOptions returning{6, "B6", 600, false, 2, 10};
+  const auto stays = staysOf(returning, r, 30);
+  ASSERT_EQ(stays.size(), 3u);
+  EXPECT_DOUBLE_EQ(stays[0].to, 11);
+  EXPECT_DOUBLE_EQ(stays[1].from, 12);
+  EXPECT_DOUBLE_EQ(stays[2].to, 30);  // cut short by the end
+  EXPECT_EQ(staysOf(returning, r, 23.5).size(), 2u);
+  EXPECT_TRUE(dueInAStay(stays, 9, 2));
+  EXPECT_FALSE(dueInAStay(stays, 9.5, 2));   // about to leave
+  EXPECT_FALSE(dueInAStay(stays, 11.5, 0));  // between two ids
+  r.admittedAt = {1};
+  const auto whole = staysOf(SeatOptions{}, r, 30);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].to, 30);
+}
+
+// A silence counts from the start of a stretch and up to its end.
+TEST(ClientRoomHostile, ASeatThatHearsNothingIsSilentForTheWholeStretch) {
+  const std::vector<double> times{2, 4, 9, 13};
+  EXPECT_DOUBLE_EQ(longestSilence(times, Stretch{1, 11}), 5);
+  EXPECT_DOUBLE_EQ(longestSilence(times, Stretch{12, 22}), 9);
+  EXPECT_DOUBLE_EQ(longestSilence(times, Stretch{14, 20}), 6);
+  EXPECT_DOUBLE_EQ(longestSilence({}, Stretch{2, 45}), 43);
+  EXPECT_DOUBLE_EQ(longestSilence(times, Stretch{20, 14}), 0);  // let in after the stop
+}
+
 }  // namespace client_room_seats_hostile_test
 }  // namespace corvel::app::testing::hostile
